Some exception port tests pass without proving that a request reached the server. The raise test compares a sum of message ids that other mixes of requests also produce. The two unhandled-fault cases check only the signal that ends the child, and that signal would be the same if the fault bridge never asked the port. We want the raise test to pin down which request arrived at each position, and both unhandled cases to confirm that the server received exactly one matching request before the child died. Existing checks must stay at least as strict.

The weakness is about evidence. Several tests state in comments that a request was served and then answered in some way, but what they assert can hold without that request. The unhandled-fault cases and the raise test both have this problem, and in both the missing piece is a record of what the serving thread received.

In the raise test, the handler adds each `msgh_id` to an atomic called `ids`, and the test compares the total with `2 * pm::kExceptionRaiseId + pm::kExceptionRaiseStateIdentityId`. The comment says the sum shows that each kind arrived. That is false, because the three ids are consecutive numbers: 2405 for the plain raise, 2406 for the state raise and 2407 for the state raise with identity.

With those values the expected total is 2405 + 2405 + 2407, which is 7217. One plain raise followed by two requests with id 2406 gives 2405 + 2406 + 2406, which is also 7217. A regression that sent the wrong id for two of the three calls in that way would pass today. A sum also drops the order, so a swap between the first and third request would leave the total unchanged as well.

The unhandled cases have a deeper gap. The child registers a port for `kBadAccess`, the server is meant to answer `pm::KERN_FAILURE`, and the parent then expects `SIGSEGV`. But a null write with no working bridge also ends the child by `SIGSEGV`. If the bridge skipped the registered port and went straight to the signal, the parent would see the same wait status.

The breakpoint case is the same with `SIGTRAP`. An int3 with the default action ends the process by that signal whether or not anybody was asked. So neither case tells "the server refused" apart from "the server was never consulted", although the first is what their comments describe.

`Server` already has a counter, `seen`, which it increments on every successful receive. In these places nothing reads it, and a search should confirm that no other test does. Even if the unhandled cases did read it, that would not help them: the counter belongs to a `Server` built inside the child, so it disappears when the signal kills the child. A plain count would not settle the id question either.

I therefore replace the counter with a small `RequestLog` that holds a count and, for each request, the id, the exception type and the two codes. The serving thread fills it where `seen` is incremented now, before `act` runs and before the reply is built. That order matters for the unhandled cases: the failure answer is what lets the child die, so the entry has to be written before the answer leaves.

For the parent to read the log after the child is gone, the log has to lie in memory that both processes share. `SharedRequestLog` maps it with `MAP_SHARED | MAP_ANONYMOUS` before the fork and unmaps it on destruction. I considered a pipe, but it would need descriptors closed on both sides and a read that could come up short. Reporting through the exit code is impossible, because a child ended by a signal has none.

Most servers need no shared memory, so the constructor takes an optional `RequestLog*` and otherwise uses a log inside the `Server` itself. Calls that pass only the number of answers and the code keep compiling and behave as before. The pointer is set before the thread starts, so the serving thread cannot record into the wrong log.

I keep the log to plain integers instead of atomics. In the raise test the main thread reads it only after the raise has returned, which means after the reply, and the handler's copy `last` relies on the same ordering. In the shared case the parent reads it only after `in_child` has returned a wait status, so the writer no longer exists. An anonymous mapping starts as zeros, which is also how an empty log looks, so no construction step is needed.

There are a few edges to handle. The log has room for four entries, which is more than the three requests the raise test makes; past that, `add` still counts but does not write outside the array. If the mapping fails, the pointer stays null and the unhandled test stops with an assertion before it forks. The codes are only 4-aligned in the packed request, so `add` copies them out from byte 68 with `memcpy`.

In the raise test I expect three entries: plain raise, plain raise, then state with identity. The wrong mix above, 2405, 2406, 2406, passes today with 7217 but now fails at the second and third entries. Since the three ids are compared individually, the old sum follows from them and nothing is loosened. I also check that the third request carries `EXC_BREAKPOINT` and both values from `codes`. I use `EXPECT_EQ` there so that a mismatch does not skip the later calls in the test.

For the null write, the parent expects one request with id `kExceptionRaiseId`, type `EXC_BAD_ACCESS`, first code 1 for an unmapped address and second code 0 for the address itself. If the bridge skips the port, the status is still `SIGSEGV` and today's test passes, while the log then shows a count of 0 and the new check fails. The registration does not ask for `MACH_EXCEPTION_CODES`, so codes are cut to 32 bits, but 1 and 0 are unaffected by that.

For the breakpoint, the parent expects one request of type `EXC_BREAKPOINT` with first code 2. I leave its second code unchecked on purpose. It is the program counter, which the parent does not know and which is cut to 32 bits here as well. Both cases share a small helper for the count, id, type and first code, so they cannot drift apart. The signal checks stay exactly as they are, because the signal is still half of what these cases promise.

@@ -32,6 +32,61 @@
     EXPECT_EQ(pm::machPortAllocate(pm::PortRight::Receive, &port), pm::KERN_SUCCESS);
     EXPECT_EQ(pm::machPortInsertRight(port, pm::MACH_MSG_TYPE_MAKE_SEND), pm::KERN_SUCCESS);
     return port;
+}
+
+// What a server received, in the order of arrival. It holds plain values only, so it can lie in
+// memory shared with a child, and all zeros means that nothing was received.
+struct RequestLog {
+    static constexpr int kCapacity = 4;
+    struct Entry {
+        int32_t id;
+        int32_t exception;
+        int64_t codes[2];
+    };
+    int count;
+    Entry entries[kCapacity];
+
+    // Called by the serving thread before it answers, so whoever waits for the answer (or dies of
+    // it) leaves a complete entry behind. Requests past the capacity are only counted.
+    void add(const pm::ExceptionStateRequest& request) {
+        if (count < kCapacity) {
+            Entry& entry = entries[count];
+            entry.id = request.base.header.msgh_id;
+            entry.exception = request.base.exception;
+            // The codes are only 4-aligned in the request, so they are copied out.
+            std::memcpy(entry.codes, reinterpret_cast<const uint8_t*>(&request) + 68, sizeof entry.codes);
+        }
+        ++count;
+    }
+};
+
+// A log in shared memory: a child forked later fills it, and this process can still read it after
+// a signal has ended the child.
+struct SharedRequestLog {
+    // Null when the memory could not be mapped.
+    RequestLog* log = nullptr;
+
+    SharedRequestLog() {
+        // An anonymous mapping starts as zeros, which is an empty log.
+        void* memory = mmap(nullptr, sizeof(RequestLog), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            log = static_cast<RequestLog*>(memory);
+    }
+    ~SharedRequestLog() {
+        if (log != nullptr)
+            munmap(log, sizeof(RequestLog));
+    }
+    SharedRequestLog(const SharedRequestLog&) = delete;
+    SharedRequestLog& operator=(const SharedRequestLog&) = delete;
+};
+
+// Checks that `log` holds a single plain raise, for `exception` with `first` as its first code.
+void expectOneRaise(const RequestLog& log, int exception, int64_t first) {
+    EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(log.entries[0].id, pm::kExceptionRaiseId);
+    EXPECT_EQ(log.entries[0].exception, exception);
+    EXPECT_EQ(log.entries[0].codes[0], first);
 }
 
 // A port served by a thread: answers `answers` requests with `code`, after
@@ -44,10 +99,15 @@
     // Set by the serving thread; the constructor spins until it is non-zero, so the thread is
     // running before any test raises.
     std::atomic<pid_t> tid{0};
-    std::atomic<int> seen{0};
+    // Where the requests are recorded: here, unless the constructor was given a shared log.
+    RequestLog ownLog{};
+    RequestLog* log = &ownLog;
     std::function<void(pm::ExceptionStateRequest&)> act;
 
-    Server(int answers, pm::kern_return_t code) {
+    Server(int answers, pm::kern_return_t code, RequestLog* sharedLog = nullptr) {
+        // Chosen before the thread starts, which records through it.
+        if (sharedLog != nullptr)
+            log = sharedLog;
         thread = std::thread([this, answers, code] {
             tid = pm::currentThreadId();
             for (int i = 0; i < answers; ++i) {
@@ -57,7 +117,7 @@
                 if (pm::machMsg(&request.base.header, pm::MACH_RCV_MSG | pm::MACH_RCV_TIMEOUT, 0,
                                 sizeof request, port, 10000) != pm::MACH_MSG_SUCCESS)
                     return;
-                seen++;
+                log->add(request);
                 if (act)
                     act(request);
                 pm::ExceptionStateReply reply{};
@@ -196,12 +256,10 @@
     Server server(3, pm::KERN_SUCCESS);
     pm::ExceptionStateRequest last{};
     server.act = nullptr;
-    std::atomic<int> ids{0};
     // For state requests the program counter moves forward by 2, so the caller can see that the
     // state returned is the server's changed copy.
     server.act = [&](pm::ExceptionStateRequest& r) {
         last = r;
-        ids += r.base.header.msgh_id;
         if (r.base.header.msgh_id != pm::kExceptionRaiseId) {
             pm::ThreadRegisters state;
             std::memcpy(&state, r.state, sizeof state);
@@ -234,9 +292,19 @@
                                       pm::kThreadStateFlavor, state, &returned),
               pm::KERN_SUCCESS);
     EXPECT_EQ(returned.gregs[REG_RIP], 0x1002u);
-    // Three requests were served: two plain raises and one raise with state and identity, so the
-    // sum of ids shows each kind arrived.
-    EXPECT_EQ(ids.load(), 2 * pm::kExceptionRaiseId + pm::kExceptionRaiseStateIdentityId);
+    // Three requests were served: two plain raises and one raise with state and identity. Each id
+    // is checked at its place, because the ids are consecutive and other mixes have the same sum.
+    EXPECT_EQ(server.log->count, 3);
+    const RequestLog::Entry* entries = server.log->entries;
+    EXPECT_EQ(entries[0].id, pm::kExceptionRaiseId);
+    EXPECT_EQ(entries[0].exception, pm::EXC_BAD_ACCESS);
+    EXPECT_EQ(entries[1].id, pm::kExceptionRaiseId);
+    EXPECT_EQ(entries[1].exception, pm::EXC_BAD_ACCESS);
+    EXPECT_EQ(entries[2].id, pm::kExceptionRaiseStateIdentityId);
+    // The state request has its own exception type and carries both codes in full.
+    EXPECT_EQ(entries[2].exception, pm::EXC_BREAKPOINT);
+    EXPECT_EQ(entries[2].codes[0], codes[0]);
+    EXPECT_EQ(entries[2].codes[1], codes[1]);
     // Flavor 7 is not the thread state flavor, so the call is refused.
     EXPECT_EQ(pm::exceptionRaiseState(server.port, 0, false, 1, codes, 2, true, 7, state, nullptr),
               pm::KERN_INVALID_ARGUMENT);
@@ -353,10 +421,12 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     // Unhandled: the answer is a failure, so the kernel's signal ends the child.
-    status = in_child([] {
+    SharedRequestLog accessLog;
+    ASSERT_NE(accessLog.log, nullptr);
+    status = in_child([&] {
         // A failure answer leaves the null write unhandled, so SIGSEGV must end the child;
         // returning 12 would mean the fault was skipped.
-        Server server(1, pm::KERN_FAILURE);
+        Server server(1, pm::KERN_FAILURE, accessLog.log);
         if (pm::taskSwapExceptionPorts(kBadAccess, server.port, pm::EXCEPTION_DEFAULT, 1, nullptr) !=
             pm::KERN_SUCCESS)
             return 10;
@@ -366,11 +436,18 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 
+    // The signal alone would look the same with no bridge at all, so the log has to show that the
+    // server was asked first: code 1 is an unmapped address, and the address is null.
+    expectOneRaise(*accessLog.log, pm::EXC_BAD_ACCESS, 1);
+    EXPECT_EQ(accessLog.log->entries[0].codes[1], 0);
+
     // A breakpoint does not trap again on return: the signal is raised.
-    status = in_child([] {
+    SharedRequestLog breakpointLog;
+    ASSERT_NE(breakpointLog.log, nullptr);
+    status = in_child([&] {
         // An int3 has already executed when it traps, so retrying does not trap again and the
         // failure answer must raise SIGTRAP instead.
-        Server server(1, pm::KERN_FAILURE);
+        Server server(1, pm::KERN_FAILURE, breakpointLog.log);
         if (pm::taskSwapExceptionPorts(kBreakpoint, server.port, pm::EXCEPTION_DEFAULT, 1, nullptr) !=
             pm::KERN_SUCCESS)
             return 10;
@@ -379,6 +456,9 @@
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGTRAP);
+    // Here too the server was asked before the signal. Code 2 is a breakpoint; the second code is
+    // the child's program counter, which is not known here.
+    expectOneRaise(*breakpointLog.log, pm::EXC_BREAKPOINT, 2);
 }
 
 TEST(MachExceptionsBridge, AFaultOnTheServingThreadGoesToTheSignal) {
